The motion section tests leave gaps around a trigger's contact with the runway character. The hand-driven test reads only her current state and the disabled flag, so a repeated contact that announced a second switch to `OnStateChanged` listeners could pass. A beam switched off and on again is checked for a cleared flag, but not for actually switching her. Two copies of the beam on one runway are not tested. Please cover these three cases, since sections are pooled and may be placed more than once, and keep the present checks.

The walking test already holds the strongest kind of evidence in this file. It subscribes to `OnStateChanged` before the level starts and compares the whole list of switches with `Walk`, the section's state and `Walk` again. The hand-driven test works differently: it calls `OnInteracted` on a beam's enter trigger and then asks for `GetState()` and `Disabled`. That shows where she ended up, but not how many switches listeners were told of on the way.

The difference matters for repeated contacts. Suppose a trigger called `SetState(States::Balance)` again on each contact while she is already balancing. `GetState()` would return `Balance` after one call and after three, so a check of the current state alone cannot tell them apart. If `SetState` announces every call, listeners would be told three times. A recorded list separates the cases: it must be exactly one `Balance`.

The reuse check at the end of the hand-driven test stops one step short. It switches the beam off and on and expects `Disabled` to be false. `StateTrigger` clears that flag in `OnEnable`, so the check is right, but what a player depends on is that the reused beam switches her again. She is already balancing at that point, so another contact by itself would prove nothing. I therefore set her to `Walk` first, call `OnInteracted` and expect `Balance`. If the contact were refused, the state would stay `Walk` and the check would fail.

The third gap is two copies of the same section. `Disabled` is an ordinary member, so each copy should hold its own flag, and a template that somehow shared a trigger between its copies would break that. I place beams at z 10 and z 30 and make contact with the first only. The second must still be armed. After she is set back to `Walk`, a contact with the second must give `Balance` although the first is still held. Leaving the second must not release the first, so `first->Disabled` stays true.

I considered walking her through two sections in one full run instead. That would exercise the physics contact as well, but it would also depend on her height, sideways position and balance after the first section, none of which is the subject here. The walking test already covers real contacts for one section at a time. Calling the handlers directly keeps the new cases about the trigger, and a failure then points at the trigger rather than at the movement.

Two tests now need the list of switches, so I move the recording into a small `StateLog` helper that both use. It keeps its handler in an `engine::Subscriptions` member, which removes the handler when the log is destroyed. That is tidier than the present lambda, which captures a local vector by reference and stays subscribed after the vector is gone. In the walking test the log is created at the same point as before, ahead of `s.Run()`, so the expected list does not change. The lookup of the `EnterTrigger` child would also be repeated three times, so it gets a helper of its own.

The repeated-contact case needs care with the switch to walking that belongs to the level start. I create the log before the level starts and make one contact, which must be refused and leave the list empty. After `StartLevel()` and one frame I clear the list, because the start's own switch is not what this case measures. No frame runs after that, so only the calls in the test can add to the list. Three contacts must give one `Balance`. Leaving, setting `Walk` and making contact once more must give `Balance`, `Walk`, `Balance`.

Both beams stand at z 10 or further, the distance the walking test already uses for its sections. A single frame after the start should not bring her near them, so the calls by hand are the first accepted contacts. I rely on `SetState` raising `OnStateChanged` before it returns. The event itself is synchronous, and `SetState` probably raises it directly, since the walking test sees each switch once and in order.

The opening comment of the file says that the second test is the only one driving handlers by hand, so it has to describe the new cases too. The existing expectations all remain, with only the name of the recorded list changing in the walking test. Nothing outside the tests needs to change, because the trigger's fields and handlers and the character's state event are already public.

@@ -1,8 +1,9 @@
 /*
  * Drives the runway character through motion sections and checks the state switches their triggers
  * cause. The first test walks her through each section in a full run and records the state changes
- * in order. The second calls one trigger's enter and leave handlers by hand, so that its disabled
- * flag can be followed through a refused, an accepted and a repeated contact.
+ * in order. The others call a beam trigger's enter and leave handlers by hand: one follows its
+ * disabled flag through a refused, an accepted and a repeated contact and a reuse, one counts the
+ * switches that listeners are told of, and one keeps two copies of the beam apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using States = CharacterStateController::States;
 
 namespace {
+
+// Records, in order, each state the scene's character is switched to while the log exists.
+struct StateLog {
+  std::vector<States> changes;
+  explicit StateLog(const MotionScene& s) {
+    subscriptions_.Add(s.States()->OnStateChanged, [this](States st) { changes.push_back(st); });
+  }
+
+ private:
+  engine::Subscriptions subscriptions_;
+};
+
+StateTrigger* EnterTriggerOf(engine::GameObject* beam) {
+  return beam->transform()->Find("EnterTrigger")->GetComponent<StateTrigger>();
+}
 
 // Each section placed on the runway switches her into its state at its start and back to walking at its end.
 TEST(MotionSections, WalkingThroughASectionEntersItsStateAndLeavesIt) {
@@ -43,15 +59,14 @@
     for (auto* r : section->GetComponentsInChildren<engine::MeshRenderer>())
       if (r->SharedMaterial()) ++drawn;
     EXPECT_GE(drawn, 2) << "the section carries its look";
-    std::vector<States> changes;
     // Subscribed before the level starts, so the list also holds the first switch to walking,
     // ahead of the section's own state.
-    s.States()->OnStateChanged.Add([&](States st) { changes.push_back(st); });
+    StateLog log(s);
     s.Run();
     // The section starts at z 10, so this waits until she is two units past its end and the exit
     // has had room to act.
     ASSERT_TRUE(s.hw.StepUntil([&] { return s.Position().z > 10 + MotionPaths::kSectionLength + 2; }, 800));
-    EXPECT_EQ(changes, (std::vector<States>{States::Walk, c.state, States::Walk}));
+    EXPECT_EQ(log.changes, (std::vector<States>{States::Walk, c.state, States::Walk}));
     EXPECT_EQ(fails.fails, 0);
   }
 }
@@ -59,7 +74,7 @@
 TEST(MotionSections, AStateTriggerWaitsForTheLevelAndRearmsWhenLeftOrReused) {
   MotionScene s;
   engine::GameObject* beam = s.Place(MotionPaths::kBeam, 3);
-  auto* enter = beam->transform()->Find("EnterTrigger")->GetComponent<StateTrigger>();
+  StateTrigger* enter = EnterTriggerOf(beam);
   auto* sensor = s.character->GetComponentInChildren<Interactor>();
   enter->OnInteracted(*sensor);  // before the first tap
   EXPECT_EQ(s.States()->GetState(), States::None);
@@ -83,6 +98,43 @@
   // from the last contact.
   beam->SetActive(true);
   EXPECT_FALSE(enter->Disabled);
+  s.States()->SetState(States::Walk);
+  enter->OnInteracted(*sensor);
+  EXPECT_EQ(s.States()->GetState(), States::Balance) << "entered again after reuse";
+}
+
+TEST(MotionSections, RepeatedContactsAnnounceASingleSwitch) {
+  MotionScene s;
+  StateTrigger* enter = EnterTriggerOf(s.Place(MotionPaths::kBeam, 10));
+  auto* sensor = s.character->GetComponentInChildren<Interactor>();
+  StateLog log(s);
+  enter->OnInteracted(*sensor);  // before the first tap
+  EXPECT_TRUE(log.changes.empty());
+  s.StartLevel();
+  s.hw.Step();
+  log.changes.clear();  // the level start's own switch is not counted here
+  for (int i = 0; i < 3; ++i) enter->OnInteracted(*sensor);
+  EXPECT_EQ(log.changes, (std::vector<States>{States::Balance}));
+  enter->OnInteractionEnd(*sensor);
+  s.States()->SetState(States::Walk);
+  enter->OnInteracted(*sensor);
+  EXPECT_EQ(log.changes, (std::vector<States>{States::Balance, States::Walk, States::Balance}));
+}
+
+TEST(MotionSections, TwoCopiesOfASectionAreArmedApart) {
+  MotionScene s;
+  StateTrigger* first = EnterTriggerOf(s.Place(MotionPaths::kBeam, 10));
+  StateTrigger* second = EnterTriggerOf(s.Place(MotionPaths::kBeam, 30));
+  auto* sensor = s.character->GetComponentInChildren<Interactor>();
+  s.StartLevel();
+  s.hw.Step();
+  first->OnInteracted(*sensor);
+  EXPECT_FALSE(second->Disabled);
+  s.States()->SetState(States::Walk);
+  second->OnInteracted(*sensor);
+  EXPECT_EQ(s.States()->GetState(), States::Balance) << "the held first copy does not block the second";
+  second->OnInteractionEnd(*sensor);
+  EXPECT_TRUE(first->Disabled) << "leaving the second copy does not release the first";
 }
 
 }  // namespace
